The HTTP tests for the engine tabs send pages only by clicking the tab's button. Users can also double-click an engine or press Enter on it, and no test here shows that a page sent that way reaches the engine or is recorded. Please cover submitting a page by double-click and by Enter, and checking a page by Enter, with the same expectations as for the button. Reading requests should not be upset by the browser asking for a site icon by itself. The tab set-up repeated in each test should exist once.

The tests in this fixture drive PageCheckTab and PageSubmissionTab against a local server and look at what arrives. Where they send a page, they do it with button()->click(). That is only one of the ways a user has. An engine tab treats a double-click on an engine like its button, and EngineListView raises entryConfirmed for Enter or Return, which it describes as the keyboard's double-click.

The other routes deserve their own coverage because they are not simply the same call. SubmitTrigger distinguishes Button from DoubleClick: the button checks the Configuration fields before the page, while a double-click checks the page first and stops before recording a page with an empty path. A mistake in that branch, or a lost connection from the list, would leave the button working and every present test green. The user would see nothing happen, or would see a submission go out without a record.

I want the new submission case to send three pages to one engine: one by the button, one through lvwSubmissionList_DblClick() and one with a Return key event on the list. The button belongs in the loop as the baseline, so that the three routes are held to identical expectations. Each page is named after its route, and each route therefore leaves its own trace both in the request and in the database.

For the double-click I call the public handler rather than synthesise mouse events. A simulated double-click depends on the row being scrolled into view and on the geometry the tab happens to get, which is not what these HTTP tests are about. The Return key needs no coordinates, so QTest::keyClick can go straight to the list, and that route also exercises the connection from the list to the tab.

Take the double-click round. The URL box holds hub.root followed by doubleclick.htm, and the template asks for the URL and the country. The server should report a GET for /add whose query is url= with that address, followed by &c=GB, because fillConfiguration() sets the country to GB. At present no test sends a page this way, so a dead double-click goes unnoticed. With the new case, next() would time out and return an empty object, and the method comparison would fail with the page name in the message.

After each request the test waits for answered before it starts the next round. Without that wait, the next navigation could replace a page that is still loading, and the stored answer would then be that of a stopped load. The final checks read the three page paths, the engine id three times and three accepted answers from the Browser channel. A route that sends twice would add a row there, even if its extra request were never read.

Waiting for the load to finish brings up a weakness in EngineServer::next(). It returns whatever line comes first. A browser may ask for /favicon.ico once a page has loaded, and the server writes one line per request. Whether the server script already leaves such requests out would have to be checked in the script, so I prefer that the reader does not depend on it.

Suppose the lines waiting are one for /favicon.ico and then one for /add. The present next() returns the icon request, so a comparison of its path with /add fails although the tab did the right thing. The new next() reads past the first line and returns the second. When only the /add line is waiting, both versions return it. When nothing arrives within the limit of waitFor, both return an empty object, so a missing request still fails the test that expects it.

I skip only that exact path. It would be tempting to let next() take an expected path and discard everything else, but that would hide a request sent to the wrong address, which is precisely what these tests exist to find. A duplicate or misdirected request from a tab must still come out of next() and fail a comparison.

The check tab needs a smaller case. Its header says that the double-click behaves like cmdPageCheck_Click(), so there is no separate handler to call, and the case sends one page by the button and one by Return. The typed pages are Button.HTM and Enter.HTM under hub.root, and the expected query carries the lower-cased address, as the existing check test already establishes. No answered signal belongs to a check, so the case reads each request and moves on. It ends by confirming that no WebSitePages row was written.

Two more tests would mean two more copies of the same set-up: the services, both tabs and the call to UpdateSearchEngineLists. I therefore move it into a Tabs struct inside the fixture. It is a separate object rather than fixture members because the lists are filled once from the catalogue, and each test inserts its own engines first. Constructing Tabs after the addEngine calls keeps that order visible in each test.

Tabs also collects the texts of answered, since the existing test about the engine's answer page and the new submission case both need them. The list is declared before the two tabs, so it outlives the tab whose signal writes to it. In the existing tests I keep the local names submit, check and told as references. Their comparisons then stay word for word as they are, and moving the set-up cannot weaken them by accident.

A parameterised test would be the other obvious shape for the routes. It would start a new server process and a new browser for every route, which is slow, and it would lose the useful property that a duplicate request from one route disturbs the round after it. A short array of page name and std::function is enough, and the functional header is already included here.

The details to pin down are that every route sends a GET to the right path, that its query holds exactly the page typed for that round, and that the three submissions are recorded once each with no message box shown. I leave the empty-path difference of the double-click out of these cases. It concerns what the recording does with a site's root page rather than how a request travels, and all the pages used here have a path.

@@ -55,10 +55,14 @@
     }
     int port() const { return port_; }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-    // Waits for the next request to arrive.
+    // Waits for the next request to arrive. The browser may ask for the site's icon by itself once
+    // a page has loaded; no tab sent that request, so it is passed over.
     QJsonObject next() {
-        if (!waitFor([this] { return proc_.canReadLine(); })) return {};
-        return QJsonDocument::fromJson(proc_.readLine()).object();
+        while (waitFor([this] { return proc_.canReadLine(); })) {
+            const QJsonObject request = QJsonDocument::fromJson(proc_.readLine()).object();
+            if (request.value("path").toString() != "/favicon.ico") return request;
+        }
+        return {};
     }
 
 private:
@@ -105,6 +109,29 @@
     static QByteArray body(const QJsonObject& request) {
         return QByteArray::fromBase64(request.value("body").toString().toLatin1());
     }
+    // Both tabs over the fixture's values. To be built after the test's addEngine calls: the lists
+    // are filled from the catalogue once, here.
+    struct Tabs {
+        explicit Tabs(EngineHttp& t)
+            : services{t.folder.globals(), t.dialogs, t.hub, &t.browser},
+              check(services),
+              submit(services) {
+            Globals& g = t.folder.globals();
+            UpdateSearchEngineLists(*g.gDB, *g.errorLog, *check.list(), *submit.list());
+            QObject::connect(&submit, &PageSubmissionTab::answered,
+                             [this](const QString& text) { told << text; });
+        }
+        EngineTabServices services;
+        // answered fires once per submission, with the text that was shown for the engine's reply.
+        QStringList told;
+        PageCheckTab check;
+        PageSubmissionTab submit;
+    };
+    // One way a user sends a page, and the page sent that way.
+    struct Way {
+        const char* page;
+        std::function<void()> send;
+    };
 };
 
 }  // namespace
@@ -115,13 +142,9 @@
     const QString fields = "?url=<%URL%>&email=<%EMAIL%>&c=<%COUNTRY%>&n=<%NAME%>";
     addEngine(901, "LocalGet", "", server.base() + "/add" + fields, "get");
     addEngine(902, "LocalPost", "", server.base() + "/post" + fields, "post");
-    EngineTabServices services{folder.globals(), dialogs, hub, &browser};
-    PageCheckTab check(services);
-    PageSubmissionTab submit(services);
-    // Fills both lists from the catalogue after the two inserts. The findEntry calls below depend
-    // on this refill.
-    UpdateSearchEngineLists(*folder.globals().gDB, *folder.globals().errorLog, *check.list(),
-                            *submit.list());
+    // Fills both lists after the two inserts. The findEntry calls below depend on that.
+    Tabs tabs(*this);
+    PageSubmissionTab& submit = tabs.submit;
     submit.show();
     hub.description = "A page's \"best\" description";
     hub.keywords = "tools";
@@ -167,11 +190,8 @@
 // lower-cased, so Acme.Example/Page.HTM becomes acme.example/page.htm. A check writes no page row.
 TEST_F(EngineHttp, CheckSendsAGetWithTheLowerCasedPage) {
     addEngine(903, "LocalCheck", server.base() + "/check?q=site:<%URL%>&e=<%EMAIL%>", "", "post");
-    EngineTabServices services{folder.globals(), dialogs, hub, &browser};
-    PageCheckTab check(services);
-    PageSubmissionTab submit(services);
-    UpdateSearchEngineLists(*folder.globals().gDB, *folder.globals().errorLog, *check.list(),
-                            *submit.list());
+    Tabs tabs(*this);
+    PageCheckTab& check = tabs.check;
     check.show();
     check.urlBox()->setText("http://Acme.Example/Page.HTM");
     check.list()->setCurrentItem(check.list()->findEntry("LocalCheck"));
@@ -188,16 +208,10 @@
 TEST_F(EngineHttp, BrowserSubmissionKeepsWhatTheEnginesPageAnswered) {
     addEngine(904, "Missing", "", server.base() + "/status/404?url=<%URL%>", "get");
     addEngine(905, "Found", "", server.base() + "/add?url=<%URL%>", "get");
-    EngineTabServices services{folder.globals(), dialogs, hub, &browser};
-    PageCheckTab check(services);
-    PageSubmissionTab submit(services);
-    UpdateSearchEngineLists(*folder.globals().gDB, *folder.globals().errorLog, *check.list(),
-                            *submit.list());
+    Tabs tabs(*this);
+    PageSubmissionTab& submit = tabs.submit;
+    const QStringList& told = tabs.told;
     submit.show();
-    QStringList told;
-    // answered fires once per submission, with the text that was shown for the engine's reply.
-    QObject::connect(&submit, &PageSubmissionTab::answered,
-                     [&](const QString& text) { told << text; });
     submit.urlBox()->setText("http://acme.example/a.htm");
     for (const char* engine : {"Missing", "Found"}) {
         submit.list()->setCurrentItem(submit.list()->findEntry(QString::fromLatin1(engine)));
@@ -219,3 +233,60 @@
     // The second answer's text is also the last status-bar message.
     EXPECT_EQ(hub.statuses.last(), told[1]);
 }
+
+// Each page is named after the way it is sent, so a request that is missing or sent twice shows up
+// in its own round, in the next one or in the rows at the end.
+TEST_F(EngineHttp, DoubleClickAndEnterSubmitLikeTheButton) {
+    addEngine(906, "ThreeWays", "", server.base() + "/add?url=<%URL%>&c=<%COUNTRY%>", "get");
+    Tabs tabs(*this);
+    PageSubmissionTab& submit = tabs.submit;
+    submit.show();
+    submit.list()->setCurrentItem(submit.list()->findEntry("ThreeWays"));
+    const Way ways[] = {
+        {"button.htm", [&] { submit.button()->click(); }},
+        {"doubleclick.htm", [&] { submit.lvwSubmissionList_DblClick(); }},
+        {"enter.htm", [&] { QTest::keyClick(submit.list(), Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        const QString url = hub.root + way.page;
+        const qsizetype before = tabs.told.size();
+        submit.urlBox()->setText(url);
+        way.send();
+        const QJsonObject got = server.next();
+        EXPECT_EQ(got.value("method").toString(), "GET") << way.page;
+        EXPECT_EQ(got.value("path").toString(), "/add") << way.page;
+        EXPECT_EQ(got.value("query").toString(), QStringLiteral("url=%1&c=GB").arg(url));
+        // The page must have loaded before the next round's navigation takes its place.
+        ASSERT_TRUE(waitFor([&] { return tabs.told.size() > before; })) << way.page;
+    }
+    EXPECT_EQ(folder.scalar("SELECT group_concat(PageURL) FROM WebSitePages"),
+              "button.htm,doubleclick.htm,enter.htm");
+    EXPECT_EQ(folder.scalar("SELECT group_concat(SearchEngineID) FROM Submissions"), "906,906,906");
+    EXPECT_EQ(folder.scalar("SELECT group_concat(Accepted || ' ' || Channel, '|') "
+                            "FROM SubmissionAnswers"),
+              "1 Browser|1 Browser|1 Browser");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EngineHttp, EnterChecksThePageLikeTheButton) {
+    addEngine(907, "TwoWays", server.base() + "/check?q=<%URL%>", "", "get");
+    Tabs tabs(*this);
+    PageCheckTab& check = tabs.check;
+    check.show();
+    check.list()->setCurrentItem(check.list()->findEntry("TwoWays"));
+    const Way ways[] = {
+        {"Button.HTM", [&] { check.button()->click(); }},
+        {"Enter.HTM", [&] { QTest::keyClick(check.list(), Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        const QString url = hub.root + way.page;
+        check.urlBox()->setText(url);
+        way.send();
+        const QJsonObject got = server.next();
+        EXPECT_EQ(got.value("method").toString(), "GET") << way.page;
+        EXPECT_EQ(got.value("path").toString(), "/check") << way.page;
+        EXPECT_EQ(QUrl::fromPercentEncoding(got.value("query").toString().toLatin1()),
+                  QStringLiteral("q=%1").arg(url.toLower()));
+    }
+    EXPECT_EQ(folder.scalar("SELECT count(*) FROM WebSitePages"), "0");
+}
